The profile list repeats facts that belong in one place. The slots that hold an entry's display name and file path are written as bare Qt::UserRole numbers when an entry is added, when its file is checked and when it is dragged. Where the file name starts in a path is worked out twice, and the background check mixes the search for an unread entry with reading it. Please tidy this so that each of these facts is stated once and the check reads straight through. Extension handling, drag data, read order and fault marking must stay exactly as they are.

I start with the item data, because that is where a slip would cost most. AddProfile stores the name under Qt::UserRole and the path under Qt::UserRole + 1. ReadNext takes the path back from Qt::UserRole + 1, and startDrag reads both numbers again to build the payload. These places agree only because someone typed the same offsets each time. The neighbouring slots already have names, since ReadNext uses readRole, so the two bare numbers are the odd ones out.

If one of those offsets were wrong, nothing would fail to compile. QListWidgetItem::data returns an empty QVariant for a role that was never set, and toString turns that into an empty string. A wrong offset in ReadNext would therefore probably grey every entry, and a wrong one in startDrag would send a payload with an empty field. I want the compiler to check a name here instead of trusting a repeated sum.

The second repetition is in the path helpers. FileNamePart computes path.lastIndexOf('/') + 1 and returns the rest of the string, which RemoveExtension uses. ReplaceExtension needs the position and not the text, so it repeats the same expression for nameStart. What the two functions share is the position, so that is the thing to give a name. FileNameStart returns it, RemoveExtension takes text.mid from there, and FileNamePart is no longer needed.

ReplaceExtension also has two branches that do nearly the same thing. One replaces from the point to the end, the other appends. Both amount to keeping the front part of the path and putting the replacement after it, and they differ only in how much is kept. I can write that as path.left of either point or path.size(), followed by the replacement. The comparison point >= FileNameStart(path) stays as it is, including the equal case.

Take "Profiles/Generic/RGB.kvp" with the replacement "_I1.kvp". The last slash is at 16, so the name starts at 17, and the last point is at 20. The present code replaces the 4 characters from 20 onwards and gives "Profiles/Generic/RGB_I1.kvp". The new expression keeps the first 20 characters and adds the replacement, which gives the same string.

For "a.b/Par", the example in the comment, the name starts at 4 and the last point is at 1. The present code takes the else branch and appends, so the result is "a.b/Par_I1.kvp". The new code finds 1 smaller than 4, keeps all 7 characters and adds the replacement, with the same result. A path with neither slash nor point gives point -1 and start 0, so it is also kept whole. The comment's last clause speaks of appending, so I reword it to say that the path is kept whole.

I consider truncate followed by append for this, since it would work in place. It would go wrong if the replacement were the same string object as the path, because the path would be cut before it was appended. No caller I know of does that; PatchTab.cpp passes a freshly formatted string. Still, building the result from path.left and then assigning it avoids the question at no cost in readability.

RemoveExtension needs care, because its behaviour is easy to "improve" by accident. It removes every occurrence of the point plus suffix, so "Par.kvp.kvp" becomes "Par", and with an empty suffix it removes every point. It would be tempting to let both functions share one suffix search, but they do different jobs, and QFileInfo decides what the suffix is in only one of them. I change only how the file name part is obtained and leave the suffix call and the remove call alone.

ReadNext is the third awkward spot. Its for loop looks like a pass over the list, yet the body returns after the first unread entry, so it handles at most one file. The reader has to notice the return at the bottom to see that, and reader->stop() after the loop is reached only when every entry was skipped. I move the search into FirstUnread, which returns the entry or null. ReadNext then stops the timer on null and otherwise reads that one entry.

The order of steps inside ReadNext matters and stays. The entry gets readRole before the file is opened, so a file that fails is not tried again at the next timeout. After that comes the quick Open, then SetFault with ProfileFault(path) if it fails. The timer is still not touched on this path, so the next timeout goes on with the next unread entry. With two entries, two timeouts read one file each, in row order, and a third finds none and stops the timer, exactly as now.

A cheaper search is possible, for example a member that remembers the next row to read. I decide against it. It would need a new member in the class declaration, and it would have to be corrected whenever rows are removed or reordered, while readRole travels with the item. Scanning from row 0 each time is what the present loop does, and this work is about clarity, not speed.

For the drag, I put the QMimeData construction into EntryMime, next to the role names, so that startDrag deals only with the drag itself: the flag test, the picture, the hot spot and the way it is run. The payload is still ProfilePayload(name, path) under profileMimeType, so PatchWnd.cpp, which decodes it with ReadProfilePayload, receives the same bytes. EntryMime returns a new object, and drag.setMimeData takes ownership of it at once, so I say in a comment that the caller owns it.

The role names and helpers go into the unnamed namespace instead of becoming public members beside readRole. That keeps the class interface as it is. The values remain Qt::UserRole and Qt::UserRole + 1, so any outside code that reads those slots by number still finds the same data. That is why I keep the numbers themselves fixed and only name them.

Since no result should change, the tests should pin present behaviour. tst_patchrecords.cpp already calls RemoveExtension, ReplaceExtension and both payload functions. Two additions would be useful: ReplaceExtension on "a.b/Par", which guards the folder point, and a drag caught through execDrag whose payload decodes to the name and path given to AddProfile. A check that a list of two unreadable paths ends with both entries marked, after enough event loop turns, would cover the split of ReadNext.

@@ -22,9 +22,38 @@
 std::function<Qt::DropAction(QDrag&)> CProfilesList::execDrag;
 
 namespace {
-QString FileNamePart(QString const& path)
+// The roles under which an entry keeps its display name and its file path.
+constexpr int nameRole = Qt::UserRole;
+constexpr int pathRole = Qt::UserRole + 1;
+
+// Position of the file name in the path, 0 when no folder precedes it.
+int FileNameStart(QString const& path)
 {
-    return path.mid(path.lastIndexOf('/') + 1);
+    return path.lastIndexOf('/') + 1;
+}
+
+QString EntryPath(QListWidgetItem const& entry)
+{
+    return entry.data(pathRole).toString();
+}
+
+// The first entry whose file has not been read yet, null when there is none.
+QListWidgetItem* FirstUnread(QListWidget const& list)
+{
+    for (int row = 0; row < list.count(); row++) {
+        QListWidgetItem* entry = list.item(row);
+        if (!entry->data(CProfilesList::readRole).toBool())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The drag data of an entry, a new object that the caller owns.
+QMimeData* EntryMime(QListWidgetItem const& entry)
+{
+    auto* mime = new QMimeData;
+    mime->setData(profileMimeType, ProfilePayload(entry.data(nameRole).toString(), EntryPath(entry)));
+    return mime;
 }
 }
 
@@ -35,20 +64,16 @@
 
 void RemoveExtension(QString& text)
 {
-    const QString suffix = QFileInfo(FileNamePart(text)).suffix();
+    const QString suffix = QFileInfo(text.mid(FileNameStart(text))).suffix();
     text.remove(QStringLiteral(".") + suffix);
 }
 
 void ReplaceExtension(QString& path, QString const& replacement)
 {
-    const int nameStart = path.lastIndexOf('/') + 1;
     const int point = path.lastIndexOf('.');
     // A point before the file name belongs to a folder: in a.b/Par the name starts at 4 and the
-    // last point is at 1, so the replacement is appended.
-    if (point >= nameStart)
-        path.replace(point, path.size() - point, replacement);
-    else
-        path.append(replacement);
+    // last point is at 1, so the path is kept whole before the replacement.
+    path = path.left(point >= FileNameStart(path) ? point : path.size()) + replacement;
 }
 
 QByteArray ProfilePayload(QString const& name, QString const& path)
@@ -87,8 +112,8 @@
 void CProfilesList::AddProfile(QString const& name, QString const& path)
 {
     auto* item = new QListWidgetItem(name, this);
-    item->setData(Qt::UserRole, name);
-    item->setData(Qt::UserRole + 1, path);
+    item->setData(nameRole, name);
+    item->setData(pathRole, path);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
     // Starting a running timer only restarts its wait, so many entries can be added in a row; a
     // timer that had stopped resumes for the new entry.
@@ -97,22 +122,20 @@
 
 void CProfilesList::ReadNext()
 {
-    for (int row = 0; row < count(); row++) {
-        QListWidgetItem* entry = item(row);
-        if (entry->data(readRole).toBool())
-            continue;
-        // Marked before the file is opened, so that a file that fails is not tried again at the
-        // next timeout.
-        entry->setData(readRole, true);
-        // The quick read: the header and the modes, enough to tell a profile.
-        const QString path = entry->data(Qt::UserRole + 1).toString();
-        CFixtureProfile probe;
-        if (!probe.Open(path, true))
-            SetFault(entry, ProfileFault(path));
-        // Leaves the timer running, so the next timeout goes on with the next unread entry.
+    QListWidgetItem* entry = FirstUnread(*this);
+    if (!entry) {
+        reader->stop();
         return;
     }
-    reader->stop();
+    // Marked before the file is opened, so that a file that fails is not tried again at the
+    // next timeout.
+    entry->setData(readRole, true);
+    // The quick read: the header and the modes, enough to tell a profile.
+    const QString path = EntryPath(*entry);
+    CFixtureProfile probe;
+    if (!probe.Open(path, true))
+        SetFault(entry, ProfileFault(path));
+    // The timer is left running, so the next timeout goes on with the next unread entry.
 }
 
 void CProfilesList::SetFault(QListWidgetItem* item, QString const& fault)
@@ -131,11 +154,8 @@
     if (!item || !(item->flags() & Qt::ItemIsDragEnabled))
         return;
     static const QPixmap picture(QStringLiteral(":/Tavrex/Images/Patch/DragProfile.png"));
-    auto* mime = new QMimeData;
-    mime->setData(profileMimeType,
-                  ProfilePayload(item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toString()));
     QDrag drag(this);
-    drag.setMimeData(mime);
+    drag.setMimeData(EntryMime(*item));
     drag.setPixmap(picture);
     drag.setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
     if (execDrag)
